The saved-query tests cover saved queries well, but the statistics side hardly at all. Only deleting a statistics entry is tested. No test saves or loads the conditions in SSEACOND, picks a statistics entry by name, or deletes one with Del. A mix-up between SEACOND, SSEACOND and STACOND could therefore destroy a user's entries unnoticed.

Please cover these operations for statistics, with equal names in the other tables or under another slot. Also show that deleting a query spares statistics of the same name, and that a missing STACOND leaves the conditions in place.

Saved queries live in three tables that look alike. SEACOND holds a query's field choice, SSEACOND holds the same kind of record for the condition part of saved statistics, and STACOND holds the settings of those statistics. The functions under test take a catalog slot that says which table is meant, so the mistake most worth catching is one where the slot is ignored or resolved to the neighbouring table.

The present checks would probably miss such a mistake. The save of 京沪客户 ends by reading SEACOND and finding one record with "10000" and "11000". It never reads SSEACOND, and it never saves with kSavedConditionSlot. If SaveQuery always wrote to SEACOND whatever slot it was given, that test would still pass.

The only statistics case at hand is AStatisticsEntryGoesFromBothTablesOrFromNeither. It deletes 甲 and then shows that a missing SSEACOND leaves the STACOND settings alone. The opposite failure, with STACOND missing and the conditions at risk, has no counterpart there. The two tables play different roles, so one direction does not vouch for the other: code that deletes the conditions first and only then opens the settings table could pass the existing case and still leave half an entry behind.

Planting data is the first obstacle. Save writes field 1 as a short and three texts after it, which fits SEACOND and SSEACOND. STACOND has five fields, so the existing deletion test builds that table directly through CreateTable and a TableSpec. Repeating that block in each new statistics test would bury the names that matter under field types.

I therefore move the body of Save into a helper, Insert, that takes the slot and a list of texts for the fields from 2 on. Save keeps its signature and passes its three texts, so its existing calls stay as they are. A second helper, SaveStatistics, plants a whole entry: the conditions through Save into SSEACOND and the settings through Insert into STACOND. The first and third settings take the same text, as they already do in the records the deletion test builds.

While the body moves, I also check the results of FieldPutShort and FieldPutText, which Save ignores at present. A field that could not be written would otherwise surface later as a puzzling difference in a whole-table comparison. A failed ASSERT still leaves only the helper and not the test, so the comment that says so moves along with the code.

An alternative is to run every existing test over a list of catalog slots. I decide against it because the slots do not accept the same operations. The interface describes loading and saving for tables 35 and 36, but picking and deleting for 35 and 37. A common loop would need exceptions for each step, and separate tests say more plainly what each table is for. I also leave AskQueryName out of the statistics cases, because its declaration does not say which of the two statistics slots it expects.

For saving, the 京沪客户 test gets a second half. After the first save SSEACOND must still be empty. The same query then goes to kSavedConditionSlot, after which SSEACOND holds 32, 京沪客户, "10000", "11000" and SEACOND still holds exactly one record. If the slot were ignored, the second save would leave SSEACOND empty and put a second record into SEACOND, so both final comparisons would fail.

Replacing needs more hostile data. In the new test the pair of slot 32 and 甲 stands in SEACOND with "01000" and in SSEACOND with "00100", and slot 33 has its own 甲 in SSEACOND. Marking condition field index 4 and display field index 3 and then saving with overwrite set must turn the SSEACOND record into "00001" and "00010", while the other two records stay. Next the query is named 乙, which only SEACOND has. Overwrite is still set, but SSEACOND has no such pair, so a third record must appear there and the 乙 in SEACOND must keep "11000".

Loading follows the same idea. SEACOND holds 甲 with all five flags set, and so does slot 33 in SSEACOND, whereas the right record holds "1" and "0 11". Flags that are too short are filled with zeros and a blank does not count as a '1', so the expected result is "10000" with a count of 1 and "00110" with a count of 2. Reading either of the wrong records would give "11111" and a count of 5. The name 乙 is saved only in SEACOND, so asking for it with kSavedConditionSlot must return 1 and show error 150. That error box waits for a key, so an Enter is queued before the call.

For the picker, names come from STACOND when it is given kSavedStatisticsSlot. I plant 丁 in SEACOND only and 丙 under slot 33, then 甲 and 乙 for the work slot. Down and Enter must return 乙. If 丙 were listed ahead of 甲, the same keys would return 甲, and if SEACOND were listed instead, 乙 could not be returned at all.

Deleting through the picker gets the same key sequence idea: Del refused with 'n', then Del confirmed with 'y'. The result must be 0, the work slot's 乙 must be gone from both SSEACOND and STACOND, and 乙 under slot 33 and 乙 in SEACOND must remain. The key queue must also be empty at the end, which shows that the confirmed deletion closes the picker without another key, just as the check before the 105 case already demands for queries.

Two direct calls of DeleteSavedQuery complete the picture. With kSavedQuerySlot, deleting 甲 removes only the SEACOND record of slot 32, and the statistics entry named 甲 keeps both its records. With kSavedStatisticsSlot and STACOND.DB removed, the call must return 1, show TableNotFound and leave SSEACOND as it was. I give the missing STACOND its own test because the existing case ends with SSEACOND.DB gone, and a fresh set of tables keeps the two failures apart.

The existing deletion test can then plant its two entries with SaveStatistics. The records are the same as before, 甲 with "ABC", "ABCD", "ABC" and 乙 with "BCD", "BCDE", "BCD", so its expectations stand without change. That leaves CreateTable and TableSpec without a use here, and their using declarations can go. The expectations rest on the documented behaviour of the saved-query functions and on the existing SEACOND cases. The one point still to confirm by running is that a missing STACOND shows a single error box, since only one Enter is queued for it.

@@ -16,11 +16,9 @@
 namespace {
 
 using test::CreateQueryTables;
-using test::CreateTable;
 using test::kWorkSlot;
 using test::ReadAll;
 using test::ShowsError;
-using test::TableSpec;
 using Records = std::vector<std::vector<std::string>>;
 
 // Runs naming, saving, loading, picking and deleting of saved queries with scripted keys, then
@@ -36,18 +34,29 @@
     CreateQueryTables({});
   }
   // Stores the flag texts exactly as given, so a test can plant duplicates, foreign slots and
-  // flags shorter than the field count. A failed ASSERT leaves only this helper; the test that
-  // called it runs on.
+  // flags shorter than the field count.
   void Save(const char* table, int16_t slot, const char* name, const char* conditions,
             const char* display) {
+    Insert(table, slot, {name, conditions, display});
+  }
+  // Plants both halves of a statistics entry: the conditions in SSEACOND, with `flags` for both
+  // flag texts, and the settings in STACOND, with `outer` as the first and the third of them.
+  void SaveStatistics(int16_t slot, const char* name, const char* flags, const char* outer,
+                      const char* middle) {
+    Save("SSEACOND", slot, name, flags, flags);
+    Insert("STACOND", slot, {name, outer, middle, outer});
+  }
+  // Puts the slot into field 1 and the texts into the fields after it. A failed ASSERT leaves only
+  // this helper; the test that called it runs on.
+  void Insert(const char* table, int16_t slot, const std::vector<const char*>& texts) {
     TableHandle handle = 0;
     RecordHandle buffer = 0;
     ASSERT_EQ(TableOpen(table, &handle), 0);
     ASSERT_EQ(RecordBufferOpen(handle, &buffer), 0);
-    FieldPutShort(buffer, 1, slot);
-    FieldPutText(buffer, 2, name);
-    FieldPutText(buffer, 3, conditions);
-    FieldPutText(buffer, 4, display);
+    ASSERT_EQ(FieldPutShort(buffer, 1, slot), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(FieldPutText(buffer, static_cast<uint16_t>(i + 2), texts[i]), 0);
+    }
     ASSERT_EQ(RecordInsert(handle, buffer), 0);
     RecordBufferClose(buffer);
     TableClose(handle);
@@ -71,7 +80,13 @@
   EXPECT_STREQ(query.name, "京沪客户");
   EXPECT_EQ(overwrite, 0);
   ASSERT_EQ(SaveQuery(query, overwrite, kSavedQuerySlot), 0);
-  EXPECT_EQ(ReadAll("SEACOND"), (Records{{"32", "京沪客户", "10000", "11000"}}));
+  const Records saved{{"32", "京沪客户", "10000", "11000"}};
+  EXPECT_EQ(ReadAll("SEACOND"), saved);
+  EXPECT_EQ(ReadAll("SSEACOND"), Records{});
+  // Saved again as the conditions of a statistics entry, the flags go to SSEACOND alone.
+  ASSERT_EQ(SaveQuery(query, overwrite, kSavedConditionSlot), 0);
+  EXPECT_EQ(ReadAll("SSEACOND"), saved);
+  EXPECT_EQ(ReadAll("SEACOND"), saved);
 }
 
 TEST_F(SavedQueriesTest, AnExistingNameIsReplacedOnYesAndAnotherAskedForOnNo) {
@@ -112,6 +127,26 @@
   ASSERT_EQ(SaveQuery(query, 1, kSavedQuerySlot), 0);
   EXPECT_EQ(ReadAll("SEACOND"),
             (Records{{"32", "甲", "01000", "01000"}, {"32", "乙", "00000", "00000"}}));
+}
+
+TEST_F(SavedQueriesTest, StatisticsConditionsAreReplacedInTheirOwnTable) {
+  Save("SEACOND", kWorkSlot, "甲", "01000", "01000");
+  Save("SEACOND", kWorkSlot, "乙", "11000", "11000");
+  Save("SSEACOND", 33, "甲", "11111", "11111");
+  Save("SSEACOND", kWorkSlot, "甲", "00100", "00100");
+  Query query(kWorkSlot);
+  ASSERT_EQ(query.FieldCaptionListOpen(kWorkSlot), 0);
+  query.conditionFlags[4] = query.displayFlags[3] = '1';
+  std::strcpy(query.name, "甲");
+  ASSERT_EQ(SaveQuery(query, 1, kSavedConditionSlot), 0);
+  // Only SEACOND has a 乙, so there is nothing to overwrite in SSEACOND and a record is added.
+  std::strcpy(query.name, "乙");
+  ASSERT_EQ(SaveQuery(query, 1, kSavedConditionSlot), 0);
+  EXPECT_EQ(ReadAll("SSEACOND"), (Records{{"33", "甲", "11111", "11111"},
+                                          {"32", "甲", "00001", "00010"},
+                                          {"32", "乙", "00001", "00010"}}));
+  EXPECT_EQ(ReadAll("SEACOND"),
+            (Records{{"32", "甲", "01000", "01000"}, {"32", "乙", "11000", "11000"}}));
 }
 
 TEST_F(SavedQueriesTest, EscOrAnEmptyNameSavesNothing) {
@@ -159,6 +194,25 @@
   EXPECT_TRUE(ShowsError(Screens().back(), 150));
 }
 
+TEST_F(SavedQueriesTest, StatisticsConditionsLoadFromTheirOwnTable) {
+  // Either wrong 甲, the query's or the one of slot 33, would load as five marks.
+  Save("SEACOND", kWorkSlot, "甲", "11111", "11111");
+  Save("SEACOND", kWorkSlot, "乙", "1", "1");
+  Save("SSEACOND", 33, "甲", "11111", "11111");
+  Save("SSEACOND", kWorkSlot, "甲", "1", "0 11");
+  Query query(kWorkSlot);
+  ASSERT_EQ(query.FieldCaptionListOpen(kWorkSlot), 0);
+  ASSERT_EQ(LoadSavedQuery(query, "甲", kSavedConditionSlot), 0);
+  EXPECT_EQ(std::string(query.conditionFlags, 5), "10000");
+  EXPECT_EQ(query.conditionCount, 1);
+  EXPECT_EQ(std::string(query.displayFlags, 5), "00110");
+  EXPECT_EQ(query.displayCount, 2);
+  // 乙 is a saved query but not a saved statistics entry.
+  Keys({Key::Enter});
+  EXPECT_EQ(LoadSavedQuery(query, "乙", kSavedConditionSlot), 1);
+  EXPECT_TRUE(ShowsError(Screens().back(), 150));
+}
+
 TEST_F(SavedQueriesTest, PickerListsTheTablesNamesOnceAndReturnsTheChosenOne) {
   Save("SEACOND", kWorkSlot, "甲", "1", "1");
   Save("SEACOND", kWorkSlot, "甲", "1", "1");
@@ -187,6 +241,34 @@
   EXPECT_TRUE(machine_.queue->keys.empty());
 }
 
+TEST_F(SavedQueriesTest, PickerListsStatisticsFromTheSettingsTable) {
+  // Neither the query 丁 nor 丙 of slot 33 may take a line, so one Down reaches 乙.
+  Save("SEACOND", kWorkSlot, "丁", "1", "1");
+  SaveStatistics(33, "丙", "1", "ABC", "ABCD");
+  SaveStatistics(kWorkSlot, "甲", "1", "ABC", "ABCD");
+  SaveStatistics(kWorkSlot, "乙", "1", "BCD", "BCDE");
+  Keys({Key::Down, Key::Enter});
+  char name[kSavedNameBytes] = {};
+  EXPECT_NE(PickSavedQuery(kWorkSlot, name, kSavedStatisticsSlot), 0);
+  EXPECT_STREQ(name, "乙");
+}
+
+TEST_F(SavedQueriesTest, DelInTheStatisticsPickerDeletesFromBothTables) {
+  Save("SEACOND", kWorkSlot, "乙", "1", "1");
+  SaveStatistics(33, "乙", "1", "ABC", "ABCD");
+  SaveStatistics(kWorkSlot, "甲", "1", "ABC", "ABCD");
+  SaveStatistics(kWorkSlot, "乙", "1", "BCD", "BCDE");
+  Keys({Key::Down, Key::Del, 'n', Key::Del, 'y'});
+  char name[kSavedNameBytes] = {};
+  EXPECT_EQ(PickSavedQuery(kWorkSlot, name, kSavedStatisticsSlot), 0);
+  EXPECT_EQ(ReadAll("SSEACOND"), (Records{{"33", "乙", "1", "1"}, {"32", "甲", "1", "1"}}));
+  EXPECT_EQ(ReadAll("STACOND"),
+            (Records{{"33", "乙", "ABC", "ABCD", "ABC"}, {"32", "甲", "ABC", "ABCD", "ABC"}}));
+  // The query of the same name is no part of the statistics entry.
+  EXPECT_EQ(ReadAll("SEACOND"), (Records{{"32", "乙", "1", "1"}}));
+  EXPECT_TRUE(machine_.queue->keys.empty());
+}
+
 TEST_F(SavedQueriesTest, PickerShows105ForAnEmptyTableAnd158WithoutTheTablesNames) {
   Keys({Key::Enter});
   char name[kSavedNameBytes] = {};
@@ -200,17 +282,28 @@
   EXPECT_TRUE(ShowsError(Screens().back(), 158));
 }
 
+TEST_F(SavedQueriesTest, DeletingAQuerySparesStatisticsAndOtherSlotsOfThatName) {
+  Save("SEACOND", 33, "甲", "1", "1");
+  Save("SEACOND", kWorkSlot, "甲", "1", "1");
+  SaveStatistics(kWorkSlot, "甲", "1", "ABC", "ABCD");
+  EXPECT_EQ(DeleteSavedQuery(kWorkSlot, "甲", kSavedQuerySlot), 0);
+  EXPECT_EQ(ReadAll("SEACOND"), (Records{{"33", "甲", "1", "1"}}));
+  EXPECT_EQ(ReadAll("SSEACOND"), (Records{{"32", "甲", "1", "1"}}));
+  EXPECT_EQ(ReadAll("STACOND"), (Records{{"32", "甲", "ABC", "ABCD", "ABC"}}));
+}
+
+TEST_F(SavedQueriesTest, AMissingSettingsTableLeavesTheStatisticsConditions) {
+  SaveStatistics(kWorkSlot, "甲", "1", "ABC", "ABCD");
+  std::filesystem::remove("STACOND.DB");
+  Keys({Key::Enter});
+  EXPECT_EQ(DeleteSavedQuery(kWorkSlot, "甲", kSavedStatisticsSlot), 1);
+  EXPECT_TRUE(ShowsError(Screens().back(), EngineError::TableNotFound));
+  EXPECT_EQ(ReadAll("SSEACOND"), (Records{{"32", "甲", "1", "1"}}));
+}
+
 TEST_F(SavedQueriesTest, AStatisticsEntryGoesFromBothTablesOrFromNeither) {
-  Save("SSEACOND", kWorkSlot, "甲", "1", "1");
-  Save("SSEACOND", kWorkSlot, "乙", "1", "1");
-  // Settings records have five fields, unlike the four Save writes, so this table is built
-  // directly. Its entries pair with those of SSEACOND by slot and name.
-  CreateTable("STACOND", TableSpec{{"TableSlot", "StatName", "Settings1", "Settings2", "Settings3"},
-                                   {"S", "A36", "A3", "A4", "A3"},
-                                   {{int16_t{32}, std::string("甲"), std::string("ABC"),
-                                     std::string("ABCD"), std::string("ABC")},
-                                    {int16_t{32}, std::string("乙"), std::string("BCD"),
-                                     std::string("BCDE"), std::string("BCD")}}});
+  SaveStatistics(kWorkSlot, "甲", "1", "ABC", "ABCD");
+  SaveStatistics(kWorkSlot, "乙", "1", "BCD", "BCDE");
   EXPECT_EQ(DeleteSavedQuery(kWorkSlot, "甲", kSavedStatisticsSlot), 0);
   EXPECT_EQ(ReadAll("SSEACOND"), (Records{{"32", "乙", "1", "1"}}));
   EXPECT_EQ(ReadAll("STACOND"), (Records{{"32", "乙", "BCD", "BCDE", "BCD"}}));
